When the user presses stop while a reconnect attempt is already sending settings to the instrument, the attempt carries on. It still sends the remaining commands, which can include switching to run mode 2 and heating the lid, and then sets the instance status to 1. Only afterwards does the wait end as stopped.

A stop should take effect between two device commands: nothing further goes to the instrument, its status is not set to 1, and the wait still ends with the stopped result. Restoring the settings through the public call, as the run start does, must behave as it does today.

TryReconnect already respects a stop during its settling pause: SleepUnlessStopped returns false and the attempt fails. Once that pause is over, nothing in the attempt looks at m_bStopRequested again. RestoreRunSettings sends its commands in sequence, the lid command may follow, and SetInstanceStatus(1) closes the attempt. The flag is next read in Run, after TryReconnect has returned true, and there it only decides between RESULT_STOPPED and RESULT_RESTORED.

So the returned result is right, but the effects on the instrument are not. A user who gives up on the run can still have the instrument switched to run mode 2 and its lid heated, and the instance is then marked with status 1. The stop also waits for every remaining device call. These calls go over a link that has just failed, so some of them are probably slow to return, and the user is waiting for the dialog during that time.

Take an experiment with m_nThermalCtrl at 1, m_nLidHeater at 1 and m_fLidTemp at 105, and a stop that arrives while OpenInstrument is running and about to succeed. Under the present lines SetRunMode(2), SetThermalControlMode(1), SetDetectorGain and SetLidTemperature(105) all follow. If they succeed, the status becomes 1 and Run returns RESULT_STOPPED. With the new lines the flag is read after OpenInstrument returns, so none of those four commands is sent and the status is not touched. TryReconnect returns false, Run's next sleep sees the stop at once, and the result is again RESULT_STOPPED.

A second case is a stop during SetLidTemperature, the last command. That call cannot be recalled, and today a success leads straight to SetInstanceStatus(1). I want one more look at the flag between the two, so that a run the user has abandoned is not marked as running. The attempt then returns false and ends by the same path as in the first case.

The sequence in RestoreRunSettings needs access to the stop flag, but its signature is public and the run start calls it without any CCommReconnect object. I therefore move the sequence into a file-local function, SendRunSettings, which takes a pointer to the atomic flag. RestoreRunSettings passes a null pointer, which never stops anything, and TryReconnect passes the address of m_bStopRequested. Scan on CInstancePCR already takes its stop flag as a const std::atomic<int> pointer, so the shape is familiar in this program.

I considered checking the flag only once, between RestoreRunSettings and the lid command. That would be a smaller change, but the switch to run mode 2 happens inside RestoreRunSettings, and that is the command I least want to send after a stop. Copying the sequence into TryReconnect would also work, but then the run start and the reconnect could drift apart in what they restore. One shared sequence with an optional flag avoids both problems.

For the public call, the order of commands, the conditions on them and the return values have to stay the same. SetRunMode(2) is still sent only when m_nThermalCtrl is nonzero, the gain still depends on GetBe96SiteQPCR, and the value of SetDetectorGain is still returned directly. With a null flag each added check is false, so the same commands are sent as before. I read the experiment info in TryReconnect after the settling pause, as today, and use it for both the settings and the lid.

A stop between two commands leaves the instrument partly configured, for example opened but without a run mode. I accept that, because a stop during the settling pause already leaves an attempt unfinished after Reinitialize, so callers have to cope with an incomplete restore in any case. Sending compensating commands here would bring back the delay and would guess at what the caller does to end the run. How each caller cleans up after RESULT_STOPPED still has to be checked, in particular that none of them relies on status 1 at that point.

The check in Run after a successful attempt has to stay. Another thread can set the flag just after TryReconnect's last look at it, and without that check Run would report RESULT_RESTORED despite the stop. Only its comment needs to change, since it now covers this narrow window and no longer any stop during the attempt. The comment at the settling pause should likewise say that a stop between the later commands takes the same path.

A test should use a fake instrument that records its commands and calls RequestStop from inside a chosen one. With the stop inside OpenInstrument, it should find no later command, an unchanged instance status and RESULT_STOPPED. With the stop inside SetLidTemperature, it should find that the status was not set to 1. A third case should call RestoreRunSettings directly, with thermal control on and off, and pin the sequence of commands and a zero return when one is refused.

@@ -1,7 +1,8 @@
 /*
  * Waits out a lost link on the calling thread in a loop of one-second sleeps, with a reconnect
  * attempt on every even second. The counter and the stop flag are atomic, because another thread
- * reads the one and sets the other while Run is blocked.
+ * reads the one and sets the other while Run is blocked. A stop also ends a reconnect attempt
+ * between two device commands, so that an abandoned run sends nothing more to the instrument.
  */
 #include "workspace/CCommReconnect.h"
 
@@ -9,10 +10,40 @@
 #include "external/devora/CInstancePCR.h"
 #include "platform/TimeFunctions.h"
 
+#include <atomic>
+
 namespace {
 constexpr int kSliceMs = 100;
 // The instrument needs this long after a reconnect before it takes commands.
 constexpr int kSettleAfterReconnectMs = 5000;
+
+// A null flag never stops.
+bool IsStopSet(const std::atomic<int>* stopFlag)
+{
+    return stopFlag != nullptr && *stopFlag != 0;
+}
+
+// The commands of RestoreRunSettings. The stop flag is read before each of them; once it is
+// set, the rest is left out and the result is 0, as for a refused command.
+int SendRunSettings(CInstancePCR* instance, const CExperimentInfo* info,
+                    const std::atomic<int>* stopFlag)
+{
+    if (IsStopSet(stopFlag) || !instance->OpenInstrument()) {
+        return 0;
+    }
+    if (info->m_nThermalCtrl != 0 && (IsStopSet(stopFlag) || !instance->SetRunMode(2))) {
+        return 0;
+    }
+    if (IsStopSet(stopFlag) || !instance->SetThermalControlMode(info->m_nThermalCtrl)) {
+        return 0;
+    }
+    if (IsStopSet(stopFlag)) {
+        return 0;
+    }
+    // The gain comes from a different setting for a 96-site instrument.
+    const int gain = instance->GetBe96SiteQPCR() ? instance->GetMppcGainMiddle() : instance->GetPMTGain();
+    return instance->SetDetectorGain(gain);
+}
 } // namespace
 
 CCommReconnect::CCommReconnect(CInstancePCR* instance, CExperimentData* document, int limitSec)
@@ -35,7 +66,8 @@
             return m_nResult;
         }
         if (elapsed % 2 == 0 && TryReconnect()) {
-            // A stop pressed during the attempt wins: the user no longer waits for the run.
+            // A stop that came after the attempt's last look at the flag still wins: the user no
+            // longer waits for the run.
             m_nResult = m_bStopRequested ? RESULT_STOPPED : RESULT_RESTORED;
             return m_nResult;
         }
@@ -59,17 +91,21 @@
     if (!m_pInstance->Reinitialize()) {
         return false;
     }
-    // A stop here counts as a failed attempt; Run's next sleep then returns false and yields
-    // RESULT_STOPPED.
+    // A stop here or between the commands below counts as a failed attempt; Run's next sleep
+    // then returns false and yields RESULT_STOPPED.
     if (!SleepUnlessStopped(kSettleAfterReconnectMs)) {
         return false;
     }
-    if (!RestoreRunSettings(m_pInstance, m_pExpData)) {
+    const CExperimentInfo* info = m_pExpData->GetExpInfo();
+    if (!SendRunSettings(m_pInstance, info, &m_bStopRequested)) {
         return false;
     }
-    const CExperimentInfo* info = m_pExpData->GetExpInfo();
     if (info->m_nLidHeater != 0 && info->m_nThermalCtrl != 0 &&
-        !m_pInstance->SetLidTemperature(info->m_fLidTemp)) {
+        (IsStopSet(&m_bStopRequested) || !m_pInstance->SetLidTemperature(info->m_fLidTemp))) {
+        return false;
+    }
+    // A run the user has given up is not marked as running.
+    if (IsStopSet(&m_bStopRequested)) {
         return false;
     }
     m_pInstance->SetInstanceStatus(1);
@@ -78,17 +114,6 @@
 
 int CCommReconnect::RestoreRunSettings(CInstancePCR* instance, CExperimentData* document)
 {
-    const CExperimentInfo* info = document->GetExpInfo();
-    if (!instance->OpenInstrument()) {
-        return 0;
-    }
-    if (info->m_nThermalCtrl != 0 && !instance->SetRunMode(2)) {
-        return 0;
-    }
-    if (!instance->SetThermalControlMode(info->m_nThermalCtrl)) {
-        return 0;
-    }
-    // The gain comes from a different setting for a 96-site instrument.
-    const int gain = instance->GetBe96SiteQPCR() ? instance->GetMppcGainMiddle() : instance->GetPMTGain();
-    return instance->SetDetectorGain(gain);
+    // The run start has no stop flag to offer, so all commands are sent unless one is refused.
+    return SendRunSettings(instance, document->GetExpInfo(), nullptr);
 }
